In a certificate table with a heading row above a value row, measured and labelled content are recorded only when the cell is printed in mg. Cells in micrograms should be read too, recorded in mg, with evidence saying the unit was converted, so those results aren't lost.

In `two_row_table`, each value cell goes through `value_cell.fullmatch`, and a cell that doesn't match is skipped by the `continue`. The captured figure goes straight into `tested_mg` or `labeled_content_mg` without any conversion, so this path can only serve cells already printed in mg. A certificate that prints its measured content in micrograms under a perfectly good heading therefore gets nothing from this table.

Widening `value_cell` to accept more units would be wrong, because the number would then be stored a thousand times too large. What is needed is the figure in mg together with the knowledge of whether it was converted. I want a small helper, `cell_amount`, that tries the mg form first and then `microgram_values`, again with `fullmatch` so that a cell with extra text around the amount is still refused. The conversion goes through `micrograms_as_mg`. Reusing that pattern avoids adding another one to the compiled table. The helper returns the mg text and a note for the evidence, and the note is empty for an mg cell.

Take the headings "Expected content" and "Total content" above "10 mg" and "9800 mcg". Today the label is proposed as 10 and the second cell is skipped, so this table proposes no `tested_mg`. With the helper, the label is still 10 with the same evidence, while `tested_mg` is proposed as 9.8 at confidence 0.85, and its evidence ends in " (micrograms, shown in mg)". If the second cell reads "9.8 mg" instead, the value, confidence and evidence are the same as now. The note matters because a reviewer comparing 9.8 with a printed 9800 would otherwise suspect a misreading.

The note belongs to the cell and not to the row, so in a mixed row only the converted figure carries it. The confidences stay at 0.85 and 0.8, since the unit is stated and the conversion is exact arithmetic apart from rounding. `FieldRecord::put` replaces an entry only when the new confidence is strictly greater, so a stronger earlier reading survives. A test should pin the mixed row above, a labelled cell in micrograms, an all-mg row with unchanged evidence, and a cell such as "about 9800 mcg" that is still ignored.

@@ -487,6 +487,16 @@
 
 using Cells = std::vector<std::vector<std::string>>;
 
+// The mg figure of a cell that holds one amount and nothing else, and the note to add to its
+// evidence: empty for an amount printed in mg, a remark on the unit for one in micrograms.
+std::optional<std::pair<std::string, std::string>> cell_amount(const std::string& cell) {
+  const auto& p = content_pats();
+  if (auto m = p.value_cell.fullmatch(cell)) return std::pair{m->group(1), std::string()};
+  if (auto m = p.microgram_values.fullmatch(cell))
+    return std::pair{micrograms_as_mg(m->group(1)), std::string(" (micrograms, shown in mg)")};
+  return std::nullopt;
+}
+
 void two_row_table(ParseState& s, const std::vector<std::string>& lines, const Cells& cells_of) {
   const auto& p = content_pats();
   if (s.fields.has("net_content_detail")) return;
@@ -500,12 +510,12 @@
     const std::string evidence = text::strip(lines[i]) + " / " + text::strip(lines[i + 1]);
     for (size_t j = 0; j < heads.size(); ++j) {
       const std::string head = text::strip(heads[j], ": ");
-      auto value = p.value_cell.fullmatch(vals[j]);
-      if (!value) continue;
+      const auto amount = cell_amount(vals[j]);
+      if (!amount) continue;
       if (p.measured_head.fullmatch(head))
-        s.put("tested_mg", number(value->group(1)), 0.85, evidence);
+        s.put("tested_mg", number(amount->first), 0.85, evidence + amount->second);
       else if (p.labelled_head.fullmatch(head))
-        s.put("labeled_content_mg", number(value->group(1)), 0.8, evidence);
+        s.put("labeled_content_mg", number(amount->first), 0.8, evidence + amount->second);
     }
   }
 }
